`assembled` puts the slices of all ranks together without ever looking at which nodes and cells each slice claims to have. A slice with the right values but a wrong position still yields a perfect whole document, so tests that compare the result pass. Ranks that disagree about the cell groups enter different collectives and may hang. `assembled` should verify that the slices' nodes and cell groups make up the whole document exactly, and otherwise throw a `std::runtime_error` on every rank that says what disagrees. Slices that fit together must give the same document as today.

`assembled` is the helper that turns the slices of all ranks back into one `Output`. The load test calls it on a loaded slice to get such a whole document. Whatever `assembled` overlooks in a slice is therefore overlooked by any comparison that is made on its result.

What it overlooks today is the position. `assembleNodes` receives only a `NodesView` and gathers the coordinates flat, in rank order, so it cannot know what `slice.nodes()` says. `assembleCells` does call `slice.groups(entity)`, but it uses the shape, the nodes per cell and the cell count of the whole group, and it ignores the `here` block. The order of the ranks silently stands in for the positions that the slice reports.

Take twelve nodes in three dimensions on two ranks. Rank 0 reports the block with `first` 0 and `size` 6, and rank 1 wrongly reports `first` 5 and `size` 6 while it holds the right coordinates. Today the two sets of 18 coordinates are put one after the other, the result has 36 correct numbers, and nothing fails. With the check, rank 0 moves the expected start to 6, rank 1 says 5, and every rank throws "the nodes of rank 1 begin at 5 instead of 6".

The second weakness concerns the collectives themselves. The loop in `assembleCells` runs one gather per entry of `groups`, so its length depends on what the local slice says. If rank 0 has a group of three tetrahedra and a group of one hexahedron, and rank 1 has only the tetrahedra, rank 0 enters a second gather for which rank 1 has no counterpart. The comment at the top of the file already warns that the collectives mismatch in such a case. In practice that means a hang or an obscure MPI error, not a failed test with a reason.

In the new code each rank first flattens its description of the whole into numbers: the total, the number of groups, then shape, nodes per cell and cell count for each group. For the example above, rank 0 has 4, 2, 4, 4, 3, 5, 8, 1 and rank 1 has 3, 1, 4, 4, 3. `requireAlike` gathers these and compares the numbers of each rank with those of rank 0. Rank 1 finds 3 against 4, and all ranks throw the same kind of error, which names rank 1.

The lists may differ in length, so the comparison needs some care. The number of groups stands near the front of the list, and two lists with the same number of groups have the same length. Lists of different lengths therefore already differ at that number, and a short list cannot pass as the beginning of a longer one. Reading past the end is no danger either, because the gathered vector contains the rank's own numbers and so is at least as long as they are.

A plain `throw` in a local check would make things worse. If only rank 1 notices that something is wrong and leaves, rank 0 waits in the next gather. That is why `requireOnAll` gathers one flag per rank and throws everywhere as soon as one flag is 0. The other checks either go through it or work on numbers that are the same on all ranks by then, so the decision to throw is the same on each of them.

Before anything is gathered, the view also has to match the blocks. The existing comment in the loop says that it relies on the view's groups lining up with `slice.groups(entity)`, and `cells.groups()[i]` would read out of range if there were fewer. I compare the number of groups, then for each group the shape, the cell count and the number of node indices. I check the count of indices and not `nodesPerCell()` of the view, because the indices are what gets gathered, and because a group without cells then passes with 0 against 0. Points with no nodes per cell, as `cellsWithoutNodes` has them, pass for the same reason: 15 times 0 is 0.

`requireCovered` does the work on positions. It walks through the gathered pairs of `first` and `size`, requires each block to begin where the previous one ended, and requires the last one to end at the size of the whole. Gaps and overlaps both show up as a wrong beginning, and missing cells at the end show up in the final count. `Slice` promises that blocks ascend with the ranks, so there is no need to sort them.

Blocks without anything in them need an exception. With more ranks than cells, or in a document without a mesh, some ranks have a `size` of 0, and `first` then says nothing useful. `Slice` does not document a value for it, so I ignore `first` when the size is 0. For the groups I read `first` as counting from the start of the group, since `GroupBlock` describes `here` as the block of the group's cells.

An alternative would be to use `first` as the displacement in `MPI_Allgatherv`, so that each rank's values land where the slice says. That would make a wrong position visible as wrong values, but overlapping displacements are erroneous in MPI and a gap would leave zeros in the result. The blocks would have to be checked beforehand anyway, and after that check the displacements equal the rank order. So I keep the gathers as they are and put the checks in front of them, which also leaves the assembled document unchanged for slices that fit.

I also compare the sum of the groups with `slice.total(entity)`. Both describe the whole document, so a slice in which they contradict each other is wrong, even if every block is in place. Attributes get no check of their own: `setAttribute` already throws `Code::sizesDisagree` when the whole has the wrong number of values.

The error is a `std::runtime_error`, because this is a failure of the thing under test and the helper has no need for a code of the library. The messages carry the kind of entity, and where it applies the rank, the group and the two numbers. The signature of `assembled` stays the same, so its callers compile as before. Each call costs a few more small gathers, which probably does not matter for documents of this size.

The existing load tests should pin down the good path, since every document of `documents()` has to come back without an exception on any number of ranks. That includes ranks that get no nodes, the document without a mesh and the points without node indices. A faulty slice is harder to produce, because `Slice` is built from its internal content, so a test of the messages probably has to wait for a way to make one.

@@ -4,13 +4,19 @@
  * node coordinates, cell indices, attributes and parameters. `assembled` gathers the nodes, then
  * the edges, faces and elements group by group, then each attribute, with MPI_Allgather and
  * MPI_Allgatherv over MPI_COMM_WORLD. Every rank must therefore make the same calls in the same
- * order, or the collectives mismatch.
+ * order, or the collectives mismatch. Before it gathers the nodes or one kind of cells, `assembled`
+ * checks that the blocks of all ranks make up the whole, and throws on every rank if they do not.
  */
 #include "support/documents.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -21,6 +27,8 @@
 using orvml::Entity;
 using orvml::Output;
 using orvml::Shape;
+using orvml::parallel::Block;
+using orvml::parallel::GroupBlock;
 
 constexpr orvml::Identification kIdentification = {"ORVML_OCTREE_MESHER", "1.0", "parallel tests"};
 
@@ -129,6 +137,89 @@
   return gatheredAs<double>(values, MPI_DOUBLE);
 }
 
+std::string textOf(Entity entity) {
+  switch (entity) {
+    case Entity::nodes:
+      return "nodes";
+    case Entity::edges:
+      return "edges";
+    case Entity::faces:
+      return "faces";
+    case Entity::elements:
+      return "elements";
+  }
+  return "entities";
+}
+
+/// Throws on every rank when a condition fails on any of them, so that no rank is left waiting in a
+/// gather that another one never enters. Collective.
+void requireOnAll(bool holds, const std::string& sentence) {
+  const int mine = holds ? 1 : 0;
+  const std::vector<int> all = gatheredSpan(std::span<const int>(&mine, 1));
+  const auto failed = std::find(all.begin(), all.end(), 0);
+  if (failed != all.end()) {
+    throw std::runtime_error(sentence + ", first on rank " + std::to_string(failed - all.begin()));
+  }
+}
+
+/// Requires every rank to describe the whole with the same numbers. Lists that may differ in length
+/// must tell their length near the front. Collective.
+void requireAlike(const std::vector<std::int64_t>& mine, const std::string& what) {
+  // The numbers of rank 0 come first. `all` has those of this rank too, so it is long enough.
+  const std::vector<std::int64_t> all = gatheredAs<std::int64_t>(mine, MPI_INT64_T);
+  requireOnAll(std::equal(mine.begin(), mine.end(), all.begin()),
+               "the " + what + " of the whole differ from those on rank 0");
+}
+
+/// Requires the blocks of all ranks, in the order of the ranks, to cover `whole` things without a
+/// gap or an overlap. `whole` must be the same on every rank. Collective.
+void requireCovered(const Block& here, std::int64_t whole, const std::string& what) {
+  const std::array<std::int64_t, 2> mine = {here.first, here.size};
+  const std::vector<std::int64_t> all = gatheredAs<std::int64_t>(mine, MPI_INT64_T);
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    // Where a block without anything begins does not matter.
+    if (all[i + 1] != 0 && all[i] != next) {
+      throw std::runtime_error("the " + what + " of rank " + std::to_string(i / 2) + " begin at " +
+                               std::to_string(all[i]) + " instead of " + std::to_string(next));
+    }
+    next += all[i + 1];
+  }
+  if (next != whole) {
+    throw std::runtime_error("the ranks have " + std::to_string(next) + " " + what +
+                             " instead of " + std::to_string(whole));
+  }
+}
+
+/// Requires the groups of all ranks to be alike, to match the view, and to be covered. Collective.
+void requireGroups(const std::vector<GroupBlock>& groups, const orvml::CellsView& cells,
+                   std::int64_t total, const std::string& what) {
+  std::vector<std::int64_t> layout = {total, static_cast<std::int64_t>(groups.size())};
+  std::int64_t sum = 0;
+  for (const GroupBlock& group : groups) {
+    layout.insert(layout.end(), {static_cast<std::int64_t>(group.shape),
+                                 static_cast<std::int64_t>(group.nodesPerCell), group.cells});
+    sum += group.cells;
+  }
+  requireAlike(layout, what);
+  // From here on the total, the sum and the number of groups are the same on every rank.
+  if (sum != total) {
+    throw std::runtime_error("the groups have " + std::to_string(sum) + " " + what +
+                             " instead of " + std::to_string(total));
+  }
+  bool matches = cells.groups().size() == groups.size();
+  for (std::size_t i = 0; matches && i < groups.size(); ++i) {
+    const orvml::CellGroup& group = cells.groups()[i];
+    const std::int64_t size = groups[i].here.size;
+    matches = group.shape() == groups[i].shape && group.size() == size &&
+              std::ssize(group.nodeIndices()) == size * groups[i].nodesPerCell;
+  }
+  requireOnAll(matches, "the view of the " + what + " does not match their blocks");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    requireCovered(groups[i].here, groups[i].cells, what + " in group " + std::to_string(i));
+  }
+}
+
 /// Puts the attributes of cells together group by group, as the whole document has them.
 template <class Value>
 std::vector<Value> gatheredByGroup(std::span<const Value> values, const orvml::CellsView& cells) {
@@ -154,9 +245,10 @@
   std::vector<orvml::GroupSize> sizes;
   std::vector<int> indices;
   const auto groups = slice.groups(entity);
+  requireGroups(groups, cells, slice.total(entity), textOf(entity));
   for (std::size_t i = 0; i < groups.size(); ++i) {
     sizes.push_back({groups[i].shape, groups[i].nodesPerCell, static_cast<int>(groups[i].cells)});
-    // Relies on the view's groups lining up index by index with slice.groups(entity).
+    // The view's groups line up index by index with slice.groups(entity), as checked above.
     const std::vector<int> ofGroup = gatheredSpan(cells.groups()[i].nodeIndices());
     indices.insert(indices.end(), ofGroup.begin(), ofGroup.end());
   }
@@ -180,8 +272,17 @@
   }
 }
 
-void assembleNodes(const orvml::NodesView& nodes, Output& whole) {
-  // Coordinates are gathered flat, in rank order.
+void assembleNodes(const orvml::parallel::Slice& slice, const orvml::NodesView& nodes,
+                   Output& whole) {
+  const std::string what = textOf(Entity::nodes);
+  const std::int64_t total = slice.total(Entity::nodes);
+  const Block here = slice.nodes();
+  requireAlike({total}, what);
+  requireOnAll(nodes.size() == here.size &&
+                   std::ssize(nodes.coordinates()) == here.size * nodes.dimension(),
+               "the view of the " + what + " does not match their block");
+  requireCovered(here, total, what);
+  // Coordinates are gathered flat, in rank order, which is the order of the blocks.
   std::vector<double> coordinates = gatheredSpan(nodes.coordinates());
   // The gathered result is the same on every rank, so all ranks return together here and the
   // attribute gathers below stay matched.
@@ -287,10 +388,11 @@
           {"box", [] { return boxOf(9, 8, 7); }}};
 }
 
+// Throws std::runtime_error on every rank alike when the slices do not make up the whole.
 Output assembled(const orvml::parallel::Slice& slice) {
   const orvml::DocumentView view = slice.view();
   Output whole(view.identification(), view.dimension());
-  assembleNodes(view.nodes(), whole);
+  assembleNodes(slice, view.nodes(), whole);
   // A fixed order of entities, so that every rank runs the same sequence of collectives.
   for (const Entity entity : {Entity::edges, Entity::faces, Entity::elements}) {
     assembleCells(slice, view.cells(entity), entity, whole);
